The rules for a seat's requests are buried in the code that fills the reply records. The allowed cannon levels and the coin step between rank places are bare numbers inside expressions. The rank order and the ten-place cut are mixed with copying names and scores, and the cannon reply sets its level separately for acceptance and refusal. Please rewrite the rank list, rank text, cannon level and switch-room builders so that each of these rules is stated once, apart from the record filling. Callers must get exactly the same records as today, because the client reads them off the wire.

The functions here do two jobs at once: they decide something about a seat's request, and they write the decision into a wire record. `BuildRankList` sorts the players, works out how many fit and copies them. `FillRankTexts` computes the coin sum inside the expression that builds the text. `AnswerCannonLevel` checks the chair and the level range in the middle of filling its result. None of this gives a wrong answer today, but to find out what a rule is, I have to read past the code that fills fields.

The cannon range shows the cost best. The condition compares `request.cannon_level` with a bare 1 and a bare 3, and the refusal that goes out with it, `kCannonLevelRefusal`, spells the same range out in words for the player. Nothing near the condition says that the two belong together, so someone who raises the upper bound could easily leave the text behind. I want the bounds to be named constants, with a comment that ties them to the refusal text.

The rank rewards have a similar problem. The expression `(gamecmd::kRankPlaces - i) * 1000` is correct, but 1000 carries two meanings: it is the step between neighbouring places and also the sum for the last place. I give it the name `kRankRewardStep` and put the formula into a small function that takes the place index. With ten places, index 0 still gives 10000 and index 9 still gives 1000, so the loop only has to build the text and store it.

For the rank list, I move the choice of players into a helper that sorts by score and cuts the vector to `gamecmd::kRankPlaces`. It has to remain a `std::stable_sort`, because equal scores keep the caller's order. A `std::partial_sort` would avoid ordering players who get no place, but it does not promise to preserve ties, so it would need an extra key for the original position. A full sort of one table's players is probably cheap enough that this is not worth it. The vector already arrives by value, so I move it into the helper, which makes `<utility>` a direct need.

Take three players A, B and C, in that order, with scores 50, 80 and 50. Today the sort gives B, A, C, `count` becomes 3, and the names and scores go into indices 0 to 2. With the helper, the order is also B, A, C, and the filling loop uses `record.count` as its index, so the count goes from 0 to 3 as the same three places are written. With twelve players, `std::min` gives 10 today and the loop stops there. In the new form the vector is resized to 10 before the loop starts, so the index never goes past the last place. An empty list leaves `count` at 0 in both forms.

Using `record.count` as the index relies on the record starting as zeros. Today each builder declares an uninitialised record and clears it with `gamecmd::ZeroRecord` in the next statement. `loopback::zeroed`, from a header this code already uses, declares and clears in one step with the same `memset` over the whole size, padding included. I use it in the three builders that return a record, so there is no line on which the record exists with undefined contents. The records are trivially copyable and are already returned by value, so receiving one from a function adds no new kind of copy.

In `AnswerCannonLevel`, the accepted path writes the requested level into both `*level` and the result, while the refused path reads `*level` back into the result. Both come to the same thing: the answer carries the level that the seat holds after the request. I therefore let the branch decide only whether `*level` changes and which result goes out, and then copy `*level` into `cannon_level` once. The requirement that `*level` holds the seat's level before the call still matters for a refusal, so the comment keeps saying so.

Suppose the seat at chair 2 holds level 2. A request with `chair_id` 2 and `cannon_level` 3 sets `*level` to 3 today and returns `cannon_level` 3 with `result` 0 and an empty text. The rewritten branch stores 3 in `*level` first, and the common assignment then copies it, so the record is the same. A request for level 4 leaves `*level` at 2 and returns `cannon_level` 2, `result` 1 and the refusal text in both forms. A request for level 3 that names chair 1 is refused in the same way, because the chair comparison moves into the new check unchanged.

I considered giving the two refusal causes different texts, since a wrong chair currently gets a message about levels. That would change what the client receives, so I leave it alone. I also keep the helpers and constants in the unnamed namespace. The fish session calls these builders with their present signatures, and nothing outside needs the rules under a name of their own.

Tests should pin down the results rather than the helpers. For the cannon, that means levels 0, 1, 3 and 4 from the seat's own chair, plus a valid level from another chair, each checked for `*level`, `cannon_level`, `result` and `text`. For the rank list, the useful cases are a tie, more than ten players and a closed list, where `closed` is 1 and `count` stays 0. For the reward texts, checking the first and last entries would catch an index that is off by one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "servers/base/ReplySkeleton.h"
 
@@ -17,59 +18,77 @@
 
 using loopback::putField;
 using loopback::putText;
+using loopback::zeroed;
+
+// The levels a seat may ask for. kCannonLevelRefusal names the same range to the player, so the two
+// change together.
+constexpr int32_t kLowestCannonLevel = 1;
+constexpr int32_t kHighestCannonLevel = 3;
+
+// The coins between one rank place and the next, and also the sum of the last place.
+constexpr int kRankRewardStep = 1000;
+
+// The players who get a place, best score first. A stable sort keeps players with equal scores in
+// the order they came in, so a tie is settled by the caller's order.
+std::vector<RankEntry> playersWithPlace(std::vector<RankEntry> players) {
+    std::stable_sort(players.begin(), players.end(),
+                     [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; });
+    players.resize(std::min<size_t>(players.size(), gamecmd::kRankPlaces));
+    return players;
+}
+
+// The first place gets the largest sum: with ten places, index 0 gets 10000 and index 9 gets 1000.
+int rankReward(int place) {
+    return (gamecmd::kRankPlaces - place) * kRankRewardStep;
+}
+
+// A seat may change its own cannon, to a level in the range above.
+bool mayTakeCannonLevel(uint16_t chair, const CMD_C_UpCannonLv& request) {
+    return request.chair_id == chair && request.cannon_level >= kLowestCannonLevel &&
+           request.cannon_level <= kHighestCannonLevel;
+}
 
 }  // namespace
 
 CMD_S_RankList BuildRankList(std::vector<RankEntry> players, bool open) {
-    CMD_S_RankList record;
-    gamecmd::ZeroRecord(&record);
+    auto record = zeroed<CMD_S_RankList>();
     if (!open) {
         record.closed = 1;
         return record;
     }
-    // A stable sort keeps players with equal scores in the order they came in, so a tie is settled
-    // by the caller's order.
-    std::stable_sort(players.begin(), players.end(),
-                     [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; });
-    const size_t count = std::min<size_t>(players.size(), gamecmd::kRankPlaces);
-    for (size_t i = 0; i < count; ++i) {
-        putField(record.nick_name[i], sizeof record.nick_name[i], players[i].nickNameGb);
-        record.score[i] = players[i].score;
+    for (const RankEntry& player : playersWithPlace(std::move(players))) {
+        const int32_t place = record.count++;
+        putField(record.nick_name[place], sizeof record.nick_name[place], player.nickNameGb);
+        record.score[place] = player.score;
     }
-    record.count = static_cast<int32_t>(count);
     return record;
 }
 
 void FillRankTexts(CMD_S_GameConfig* config) {
     for (int i = 0; i < gamecmd::kRankPlaces; ++i) {
-        // The first place gets the largest sum: with ten places, index 0 reads 10000 and index 9
-        // reads 1000.
-        const std::string text = "奖励" + std::to_string((gamecmd::kRankPlaces - i) * 1000) + "金币";
+        const std::string text = "奖励" + std::to_string(rankReward(i)) + "金币";
         putText(config->rank_text[i], sizeof config->rank_text[i], text.c_str());
     }
 }
 
 CMD_S_UpCannonResult AnswerCannonLevel(uint16_t chair, const CMD_C_UpCannonLv& request, int* level) {
-    CMD_S_UpCannonResult result;
-    gamecmd::ZeroRecord(&result);
+    auto result = zeroed<CMD_S_UpCannonResult>();
     result.chair_id = chair;
-    if (request.chair_id == chair && request.cannon_level >= 1 && request.cannon_level <= 3) {
+    if (mayTakeCannonLevel(chair, request)) {
         *level = request.cannon_level;
-        result.cannon_level = request.cannon_level;
         result.result = 0;
-        return result;
+    } else {
+        result.result = 1;
+        putText(result.text, sizeof result.text, kCannonLevelRefusal);
     }
-    // A refusal leaves *level alone and sends it back, so it must hold the seat's level before the
-    // call.
+    // The answer carries the level the seat has now. A refusal leaves *level alone, so it must hold
+    // the seat's level before the call.
     result.cannon_level = *level;
-    result.result = 1;
-    putText(result.text, sizeof result.text, kCannonLevelRefusal);
     return result;
 }
 
 CMD_S_SwitchRoom BuildSwitchRoom(uint16_t chair, bool limitReached, int32_t serverId) {
-    CMD_S_SwitchRoom record;
-    gamecmd::ZeroRecord(&record);
+    auto record = zeroed<CMD_S_SwitchRoom>();
     record.chair_id = chair;
     record.flag = limitReached ? 1 : 0;
     record.server_id = serverId;
